The battle theme's bass and arpeggio hold one steady level for the whole length of each note, so they drone like the pad and blur into it. They should die away and mellow as they ring, as plucked notes do, while the pad stays sustained.

AddNote shapes each note with a rise over attack and a fall over release. Between the two, envelope stays at 1.0 and the octave keeps a fixed share, note.overtone. That suits the pad, which is meant to be long and slow. The bass and the arpeggio use the same shape with a short attack, so they start like plucked notes and then sit flat like an organ. The cause is that Note has no way to say that a note loses level while it is held.

I give Note a decay time in seconds and multiply the sample by std::exp(-t / note.decay). Shortening beats or lengthening release would not do the same job: the first leaves gaps between bass notes, and the second still holds a flat level before the fall. I also apply the factor a second time to the overtone term, so the octave fades twice as fast as the fundamental and the note grows softer in colour as well as in level. The field goes last and defaults to 0.0, which means a steady level, so the pad's seven-value initialiser remains valid and its notes keep their shape.

For a bass root at loudness 0.16, 1.2 seconds in and still held, the fundamental's amplitude is 0.16 today. With a decay of 1.2 it is about 0.059, and the octave's share of the tone drops from 0.35 to about 0.13. For an arpeggio note at 0.035, 0.25 seconds in, a decay of 0.25 gives about 0.013.

The factor starts at 1 and changes smoothly. Multiplying it into an envelope that begins and ends at silence therefore adds no step, and the wrapped tails stay as clean as before. A zero decay must skip the division, which the conditional does. The samples from SynthesiseBattleTheme do change, and any later scaling to a peak probably shifts the pad's final level slightly, which is worth checking by ear. A test should pin down that the loop keeps its length, stays between -1 and 1 and has no jump at the loop point.

@@ -22,9 +22,10 @@
   double beats;
   int semitones;
   double loudness;
-  double attack;    // seconds
-  double release;   // seconds after the note's length, fading to silence
-  double overtone;  // share of the octave above, for a warmer colour
+  double attack;       // seconds
+  double release;      // seconds after the note's length, fading to silence
+  double overtone;     // share of the octave above, for a warmer colour
+  double decay = 0.0;  // seconds in which a plucked note falls to 1/e of its level; 0 holds it steady
 };
 
 // Adds one note into the loop, wrapping what runs past the end round to the start. The
@@ -47,8 +48,10 @@
       const double fall = std::min(1.0, (t - held) / note.release);
       envelope = 0.5 + 0.5 * std::cos(std::numbers::pi * fall);
     }
-    const double tone = std::sin(kTau * frequency * t) + note.overtone * std::sin(2.0 * kTau * frequency * t);
-    loop[(start + i) % size] += static_cast<float>(note.loudness * envelope * tone);
+    // A plucked note dies away, its octave twice as fast, so it mellows as it rings.
+    const double ring = note.decay > 0.0 ? std::exp(-t / note.decay) : 1.0;
+    const double tone = std::sin(kTau * frequency * t) + ring * note.overtone * std::sin(2.0 * kTau * frequency * t);
+    loop[(start + i) % size] += static_cast<float>(note.loudness * envelope * ring * tone);
   }
 }
 
@@ -79,14 +82,14 @@
     for (int tone : chord.tones) {
       AddNote(loop, sampleRate, secondsPerBeat, {barStart, kBeatsPerBar, tone - 12, 0.07, 0.6, 1.2, 0.25});
     }
-    // The bass: the root on the first beat, the fifth on the third.
-    AddNote(loop, sampleRate, secondsPerBeat, {barStart, 1.8, chord.root, 0.16, 0.02, 0.4, 0.35});
-    AddNote(loop, sampleRate, secondsPerBeat, {barStart + 2.0, 1.8, chord.root + 7, 0.13, 0.02, 0.4, 0.35});
-    // The arpeggio: the chord's tones up and down in eighths, quiet and short.
+    // The bass: the root on the first beat, the fifth on the third, each plucked and left to ring.
+    AddNote(loop, sampleRate, secondsPerBeat, {barStart, 1.8, chord.root, 0.16, 0.02, 0.4, 0.35, 1.2});
+    AddNote(loop, sampleRate, secondsPerBeat, {barStart + 2.0, 1.8, chord.root + 7, 0.13, 0.02, 0.4, 0.35, 1.2});
+    // The arpeggio: the chord's tones up and down in eighths, quiet, short and quick to die away.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int step = 0; step < 8; ++step) {
       AddNote(loop, sampleRate, secondsPerBeat,
-              {barStart + step * 0.5, 0.3, chord.tones[order[step]] + 12, 0.035, 0.01, 0.35, 0.1});
+              {barStart + step * 0.5, 0.3, chord.tones[order[step]] + 12, 0.035, 0.01, 0.35, 0.1, 0.25});
     }
   }
   // Quiet enough to sit under the effects.
